Make FolderPath and RootFolderOf agree on what a damaged folder table is. FolderPath reports a parent chain that loops, or one that points outside the table, as DamagedData with a message naming the folder. RootFolderOf follows the same parents, but it never returns on a loop, and for a package folder index outside the table it throws a standard library exception that says nothing about folders. RootFolderOf should fail in those two cases with the same DamagedData and wording as FolderPath. Results for sound tables, FolderPath's messages, and RootFolderOf's answer for a fixed folder index must stay as they are.

FolderPath and RootFolderOf both climb from a folder to its parent until they reach a fixed folder or an Absolute entry. Each has its own loop for this, and the two loops handle bad input differently. FolderPath checks every index against folders.size() and stops once its chain holds as many entries as the table. RootFolderOf is a single while statement whose only protection is at(), so the same table can give a clear failure in one function and something quite different in the other.

A loop shows the difference best. Take a table of five entries in which folder 3 has Parent 4, folder 4 has Parent 3, and neither is Absolute. FolderPath(3, folders) collects 3, 4, 3, 4, 3, finds that the chain has reached the table size of 5, and throws DamagedData with "the parent chain of folder 3 does not end at a fixed folder". RootFolderOf(3, folders) alternates between 3 and 4 and never returns, because both indices are valid for at() and neither satisfies the stopping condition.

The second case is an index outside the table. With four entries and folder 3 naming Parent 9, FolderPath(3, folders) throws DamagedData with "folder index 9 is outside the folder table of 4 entries". RootFolderOf(3, folders) reaches folders.at(9), which throws std::out_of_range. That type is not a Failure, and the core's operations are meant to catch Failure at their outer level, so it may well get past a handler that would have dealt with DamagedData. Its text also comes from the standard library and does not mention folders.

In fairness, RootFolderOf is documented as needing a checked table, and the engine's callers note that parents come earlier than their entries. With such a table neither problem arises. I still want the function to keep to the same rule as FolderPath, because the rule is already written once in this file, and a caller that skips or weakens the check should get an explanation rather than a hang.

The smallest fix would be to copy the bounds check and a step counter into RootFolderOf. I decide against it, because two hand-kept copies of one walk are what let the functions drift apart in the first place. Instead I move the walk into one helper in the unnamed namespace, FolderChainOf, which returns the root index together with the entries passed on the way. FolderPath needs both parts and RootFolderOf needs only the root. No declaration in the header has to change.

Another option is the rule that the key table uses, where a parent must be lower than its entry. That would make the loop check unnecessary, but it would also make FolderPath refuse a table it accepts today: one where a folder's parent has a higher index and the chain still ends at a fixed folder. Callers of FolderPath get a path for such a table now, so I keep the existing test on chain length. A chain without repeats cannot hold as many entries as the table, since at least the root lies outside the chain, so no sound table is refused.

There is one difference between the two functions that I have to preserve. RootFolderOf returns an index below kFixedFolderCount without looking at the table at all, whereas FolderPath requires the entry to exist because it reads its Name. A table of only two entries makes this visible: RootFolderOf(2, folders) returns 2, while FolderPath(2, folders) throws "folder index 2 is outside the folder table of 2 entries". LogFolders produces just such a table for a log that lists no folders, so this is a state the program can construct.

For that reason the helper stops as soon as it meets a fixed index and does not look it up. FolderPath then checks the root against the table size itself before reading the name. The outside-the-table message is therefore needed in two places, so it gets a small throwing function, ThrowFolderOutsideTable, in the same manner as the key functions in detail. Its wording is exactly what FolderPath uses today, and so is the wording for a chain that does not end.

The order of the checks within a step matters too. The bounds check comes first, then the Absolute test, then the chain length, which is the order FolderPath has now for package folders. An Absolute entry still ends the walk whatever its Parent says, and a chain that runs out of the table still reports the offending index rather than the starting one. The cost to RootFolderOf is a short vector per call for a non-root folder, which is negligible next to the file and registry work around it. The comments at the top of the file and above RootFolderOf speak of an exception and of at(), so they have to be reworded. The new declarations use std::size_t and std::uint16_t directly, so I include their headers here.

Tests should pin both damaged tables for both functions, checking the DamagedData type and the message, with a self-parented folder as the shortest loop. They should also cover a nested folder below folder 2, an entry below an Absolute one, and the two-entry table where RootFolderOf(2, folders) returns 2 and FolderPath(2, folders) throws.

After the change, the five-entry loop gives the "parent chain of folder 3" message from both functions, and the table with Parent 9 gives the "folder index 9" message from both. The change of exception type in RootFolderOf is the one thing a caller could notice besides the loop now ending. Any code that catches std::out_of_range around RootFolderOf would need to move to DamagedData; there is probably none, but a quick search should confirm that.

@@ -1,10 +1,13 @@
 /*
  * Resolves the index-based folder and key tables into paths and readable text. LogFolders rebuilds
  * a folder table from a saved log, in the shape that FolderPath and RootFolderOf walk from parent
- * to parent. Indices outside the folder table end in an exception instead of a wrong path.
+ * to parent. Both share one walk, which ends in DamagedData for a package folder index outside the
+ * table and for a parent chain that loops.
  */
 #include "records/tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+[[noreturn]] void ThrowFolderOutsideTable(std::uint16_t index, std::size_t tableSize) {
+  throw DamagedData("folder index " + Number(index) + " is outside the folder table of " +
+                    Number(tableSize) + " entries");
+}
+
+// The way from a folder up to the entry its path starts from.
+struct FolderChain {
+  std::uint16_t root = 0;            // the index of a fixed folder or of an Absolute entry
+  std::vector<std::uint16_t> below;  // the entries passed on the way, innermost first
+};
+
+// Walks from folder `index` to its root. A damaged table must fail, not keep the walk going
+// without end. A fixed index ends the walk without being looked up, so a caller that reads the
+// root's entry checks that the table holds it.
+FolderChain FolderChainOf(std::uint16_t index, const TFolders& folders) {
+  FolderChain chain{index, {}};
+  while (chain.root >= kFixedFolderCount) {
+    if (chain.root >= folders.size()) ThrowFolderOutsideTable(chain.root, folders.size());
+    const TFolder& folder = folders[chain.root];
+    if (folder.Absolute) break;
+    // A chain without repeats cannot hold as many entries as the table, so reaching that size
+    // proves a loop.
+    if (chain.below.size() >= folders.size()) {
+      throw DamagedData("the parent chain of folder " + Number(index) + " does not end at a fixed folder");
+    }
+    chain.below.push_back(chain.root);
+    chain.root = folder.Parent;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -30,27 +64,13 @@
 }
 
 std::u16string FolderPath(std::uint16_t index, const TFolders& folders) {
-  // Walk to a fixed entry first: a damaged table must fail, not recurse without end.
-  std::vector<std::uint16_t> chain;
-  std::uint16_t i = index;
-  while (true) {
-    if (i >= folders.size()) {
-      throw DamagedData("folder index " + Number(i) + " is outside the folder table of " +
-                        Number(folders.size()) + " entries");
-    }
-    if (i < kFixedFolderCount || folders[i].Absolute) break;
-    // A chain without repeats cannot hold as many entries as the table, so reaching that size
-    // proves a loop.
-    if (chain.size() >= folders.size()) {
-      throw DamagedData("the parent chain of folder " + Number(index) + " does not end at a fixed folder");
-    }
-    chain.push_back(i);
-    i = folders[i].Parent;
-  }
-  std::u16string path = folders[i].Name;
+  const FolderChain chain = FolderChainOf(index, folders);
+  // The walk does not look up a fixed index, but the path needs that entry's name.
+  if (chain.root >= folders.size()) ThrowFolderOutsideTable(chain.root, folders.size());
+  std::u16string path = folders[chain.root].Name;
   // The chain was collected from the innermost folder outwards, so it is appended in reverse. No
   // separator is added between names; each must bring its own.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += folders[*it].Name;
+  for (auto it = chain.below.rbegin(); it != chain.below.rend(); ++it) path += folders[*it].Name;
   return path;
 }
 
@@ -67,11 +87,11 @@
   return folders;
 }
 
-// Follows the same parents as FolderPath but gives the index where the walk stops, a fixed folder
-// or an absolute entry. at() throws for an index outside the table.
+// Takes the same walk as FolderPath but gives the index where it stops, a fixed folder or an
+// absolute entry, and fails on a damaged chain with the same DamagedData. A fixed index is
+// returned even when the table is too short to hold its entry, since only the number is needed.
 std::uint16_t RootFolderOf(std::uint16_t index, const TFolders& folders) {
-  while (index >= kFixedFolderCount && !folders.at(index).Absolute) index = folders[index].Parent;
-  return index;
+  return FolderChainOf(index, folders).root;
 }
 
 namespace detail {
